When a kernel launch fails, the std::runtime_error that leaves Kernel::process() carries only the text it was thrown with. Kernels with the same name run on many texture pairs, so that text often does not tell which launch failed. The message should go on to name the kernel, say how far the launch had come, and give the label and size of the source and destination once they have been read, or say that one is unset. A failure after sizing should also give the launch extent. Existing text stays in front, derived exception types pass through unchanged, and successful launches compute the same extent.

Kernel::process() hands a callback to execute(), and that callback reads the two textures, binds those that are set, calls setup() and returns the extent to cover. Nothing around the call looks at a failure. Whatever std::runtime_error comes out of execute(), or out of the callback inside it, reaches the caller with exactly the text it was thrown with.

That text is thin for this class, because the facts that separate one launch from another live in process(). The program constructs PassKernel and ResampleKernel in several effects and benches, each time with other textures but with the same few kernel names. Even a message that names the kernel therefore leaves open which pair of textures was involved, which of the two was unset, and whether the error came from setup() or from the launch itself. TextureDesc has a label field kept for diagnostics, and it is well suited to this purpose.

The cause is one of scope. source and destination are locals of the callback, and so is size, so all three are gone by the time an exception leaves execute(). I need a small record that lives in process() itself and that the callback fills in as it goes. LaunchProgress holds the step reached, both textures, the extent and the lane count. The callback becomes a named lambda, encode, that captures the record by reference, and execute(encode) then runs inside a try block.

I could build the description before the launch and keep it ready. That would format strings on every successful launch, and launches are probably frequent in a render. Storing an enum value, two shared pointers and a few integers is cheap, so the strings are built only in the catch handler. Catching inside the callback would be another option, but it would miss everything that fails after the callback has returned, such as the enqueue or the check that every argument is bound once.

The handler must not flatten exception types. texture::size_exception derives from std::runtime_error, and its own description says that the render reports it separately. If a setup() override allocates a texture and that exception escapes, replacing it with a std::runtime_error would change how the caller treats it. So the handler compares typeid(error) with typeid(std::runtime_error) and rethrows anything derived with a bare throw. texture::memory_exception is not a runtime_error at all, so the catch clause never takes it.

For the plain type I throw a new std::runtime_error whose message starts with the old text and continues with a bracketed suffix. Code that searches the message for a known phrase still finds it, because the old text remains in front. Code that compares the whole message for equality would notice the difference, so it is worth checking whether any caller or test does that. std::throw_with_nested would keep the first exception as an object, but a caller that only prints what() would then lose either the cause or the context.

Take a kernel named kernel_bilinear with lane_rows set, 4 lanes, an unlabelled source of 3842 x 2160 x 1 and a destination labelled out of 1921 x 1080 x 1. Suppose the enqueue throws with the text "launch failed". Today the caller gets "launch failed" and nothing else. With the new handler it gets "launch failed [kernel_bilinear, launching 481 x 1080 x 1 with 4 texels per work item: source 3842 x 2160 x 1, destination 'out' 1921 x 1080 x 1]". The lane count belongs there, since a width of 481 next to a destination of 1921 columns would otherwise look like a mistake.

The second case is a kernel with neither texture set and no get_encoder_size() of its own, where the base version throws while the extent is being worked out. Its message passes through unaltered today. Under the new lines the suffix reads "working out its extent: no source, no destination" after the kernel's name, which points straight at the missing textures. A kernel that has only a destination gets "no source" in the same way, and that matters because an unset source moves the destination to the first argument.

The earliest failures need some care. execute() can throw before it runs the callback, and get_source() and get_destination() are virtual, so an override can throw as well. At that point the record's pointers are null merely because nobody has filled them in, and printing "no source" would be false. The record therefore starts at LaunchStep::start, and describe_failure() leaves the textures out for that step. The step moves on to LaunchStep::textures only when both reads have succeeded.

Moving the textures into the record also lengthens their lifetime a little. The local shared pointers are released today when the callback returns, which is before execute() has finished with the arguments. From now on process() holds both until execute() has returned or its failure has been described. That is harmless, and it is also the safer order for an override whose get_source() returns a texture that nobody else owns. The old comment about local shared pointers no longer fits, so a new one states where the textures are held.

The successful path keeps its results. The callback still binds in the same order, calls setup() at the same point, and rounds the width up by the same lane arithmetic before it returns size. The record only copies values that have already been computed. It keeps the textures that were actually bound, so if a setup() override calls set_destination(), the message still describes the launch that failed and not the kernel's later state.

A test should make setup_handler throw a std::runtime_error and check that the message begins with the thrown text and contains the kernel name, "in setup" and both texture sizes. A second test should throw texture::size_exception from the same place and expect that type with its text unaltered. A third should process a kernel without textures and look for "no source, no destination". A labelled texture should appear with its label in quotes, and an unlabelled one without empty quotes.

@@ -3,12 +3,15 @@
  * state object and are read when process() encodes the work: those that are set are bound first,
  * setup() adds further arguments, and the callback returns the grid size to dispatch. Derived
  * kernels supply a function name and may extend setup(), as long as their argument indices follow
- * the textures.
+ * the textures. When a launch fails with a plain std::runtime_error, process() adds the kernel, the
+ * step it had reached and the textures to the message.
  */
 #include "kopravel/gpu/Kernel.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace kopravel {
 
@@ -32,35 +35,96 @@
 }
 
 namespace {
+// The steps of a launch, in the order process() takes them.
+enum class LaunchStep { start, textures, arguments, extent, launch };
+
+// How far a launch has come and what it runs on, kept for describe_failure().
+struct LaunchProgress {
+    LaunchStep step = LaunchStep::start;
+    std::shared_ptr<TextureHolder> source;
+    std::shared_ptr<TextureHolder> destination;
+    CommandEncoder::Size extent;
+    std::size_t lanes = 1;
+};
+
 CommandEncoder::Size extent(const std::shared_ptr<TextureHolder>& t) {
     if (!t) return {0, 0, 0};
     return {t->get_width(), t->get_height(), t->get_depth()};
 }
+
+std::string size_text(const CommandEncoder::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " x " +
+           std::to_string(size.depth);
+}
+
+// "source 'scan' 1920 x 1080 x 1", without the quotes when the texture has no label, or
+// "no source" when it is unset.
+std::string describe(const std::string& role, const std::shared_ptr<TextureHolder>& t) {
+    if (!t) return "no " + role;
+    const std::string label = t->get_desc().label;
+    return role + (label.empty() ? " " : " '" + label + "' ") + size_text(extent(t));
+}
+
+// The text that follows the message of a failed launch.
+std::string describe_failure(const std::string& kernel_name, const LaunchProgress& progress) {
+    // Indexed by LaunchStep.
+    static const std::array<const char*, 5> steps = {"before its textures were read",
+                                                     "binding its textures", "in setup",
+                                                     "working out its extent", "launching "};
+    std::string text = " [" + kernel_name + ", " + steps[static_cast<std::size_t>(progress.step)];
+    // The textures are not known yet, which is not the same as unset.
+    if (progress.step == LaunchStep::start) return text + "]";
+    if (progress.step == LaunchStep::launch) {
+        text += size_text(progress.extent);
+        if (progress.lanes > 1) {
+            text += " with " + std::to_string(progress.lanes) + " texels per work item";
+        }
+    }
+    return text + ": " + describe("source", progress.source) + ", " +
+           describe("destination", progress.destination) + "]";
+}
 }  // namespace
 
 void Kernel::process() {
-    execute([this](CommandEncoder& encoder) {
-        // Local shared pointers hold both textures while their arguments are bound and the grid is
-        // worked out.
-        const auto source = get_source();
-        const auto destination = get_destination();
+    // Outlives the callback, so that a failed launch can be described. It also holds both textures
+    // until execute() is done with them.
+    LaunchProgress progress;
+    const auto encode = [this, &progress](CommandEncoder& encoder) {
+        progress.source = get_source();
+        progress.destination = get_destination();
+        progress.step = LaunchStep::textures;
+        const auto& source = progress.source;
+        const auto& destination = progress.destination;
         ArgBinder args(encoder);
         // An unset texture is skipped, not bound as an empty argument, so a lone destination is
         // the first one the binder receives.
         if (source) args << source;
         if (destination) args << destination;
+        progress.step = LaunchStep::arguments;
         setup(encoder);
+        progress.step = LaunchStep::extent;
         // The destination decides the grid, then the source. With neither set, get_encoder_size()
         // is asked, and the base version throws.
         auto size = destination ? extent(destination) : source ? extent(source) : get_encoder_size();
         if (lane_rows) {
             const std::size_t lanes = encoder.get_lanes();
+            progress.lanes = lanes;
             // Rounds up so that a partly filled last group still gets a grid position: 1921
             // columns with 4 lanes give (1921 + 3) / 4 = 481. The lane count must not be zero.
             size.width = (size.width + lanes - 1) / lanes;
         }
+        progress.extent = size;
+        progress.step = LaunchStep::launch;
         return size;
-    });
+    };
+    try {
+        execute(encode);
+    } catch (const std::runtime_error& error) {
+        // A derived type, such as texture::size_exception, means something of its own to the
+        // caller and passes as it is.
+        if (typeid(error) != typeid(std::runtime_error)) throw;
+        throw std::runtime_error(error.what() + describe_failure(get_name(), progress));
+    }
 }
 
 void Kernel::setup(CommandEncoder& encoder) {
